The audio reset test passes even if destroying the audio object leaves the music volume or pause state behind, because neither differs from its starting value beforehand. Make such a leftover fail, including a leftover backend, and check that negative music volumes are clamped.

VolumesClampedAndResetByDestroy sets the music volume to 1.7, sees it clamped to 1.0, and after destroyInstance expects 1.0 again. A new audio object also starts at 1.0, so that last expectation cannot tell a reset from a volume that is carried over. The isMusicPaused check has the same flaw: the test never pauses the music, so the flag is false before the reset as well as after it. Of the two volumes, only the effects volume, which sits at 0.0 before the reset, is really tested.

The cause is that one sequence serves two purposes. The last clamped music value happens to be the default, and the reset part inherits it. Ending the clamp checks with a negative music volume would leave the music volume at 0.0 and fix that half, but the reset would still depend on whichever clamp case comes last. I prefer two tests: one for clamping, and one that deliberately moves the state away from its defaults before calling destroyInstance. The clamp test also gains the lower bound for music, where -0.3 must read back as 0.0.

In the reset test I set the effects volume to 0.5 and the music volume to 0.25, pause the music, and confirm all three first. If a music volume survived destroyInstance today, the comparison would be 1.0 against 1.0 and pass. With the new setup it is 0.25 against 1.0 and fails. Likewise, a surviving pause now reads true where false is expected, while today it reads false either way.

The Audio header promises that destroyInstance also returns to the built-in null backend, so the reset test should pin that too. After the reset, getBackend must be non-null and differ from backend_, and the final play must not reach backend_, which therefore still holds one play, the one made before destroyInstance. That final play still has to return id 1, so the existing check on the counter keeps its meaning.

@@ -165,11 +165,24 @@
   EXPECT_EQ(backend_.getPlays().size(), 2u);
 }
 
-TEST_F(Audio, VolumesClampedAndResetByDestroy) {
+TEST_F(Audio, VolumesClamped) {
+  audio()->setMusicVolume(-0.3f);
+  EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.0f);
   audio()->setMusicVolume(1.7f);
   EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 1.0f);
   audio()->setEffectsVolume(-0.3f);
   EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
+}
+
+TEST_F(Audio, StateResetByDestroy) {
+  // Volumes start at 1 and the music unpaused, so each is moved away from that first; otherwise the
+  // checks after destroyInstance would pass without any reset.
+  audio()->setEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.5f);
+  audio()->setMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.25f);
+  audio()->pauseMusic();
+  EXPECT_TRUE(audio()->isMusicPaused());
   // Uses up id 1, so that getting 1 again at the end proves that the counter was reset along with
   // the volumes.
   audio()->playEffect("sounds/click.ogg");
@@ -178,6 +191,10 @@
   EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 1.0f);
   EXPECT_FALSE(audio()->isMusicPaused());
   EXPECT_EQ(audio()->playEffect("sounds/click.ogg"), 1u);
+  // The fixture's backend was let go too: it holds only the play made before destroyInstance.
+  ASSERT_NE(audio()->getBackend(), nullptr);
+  EXPECT_NE(audio()->getBackend(), &backend_);
+  EXPECT_EQ(backend_.getPlays().size(), 1u);
 }
 
 }  // namespace
